The missing control file test ends with the standby stuck in NOMOUNT. Nothing there checks that the instance can get out of that state. Extend it to show that, once the lost file is replaced, the same started instance mounts as a standby without another startup.

The test MissingControlFileLeavesTheInstanceNomount aborts the standby, removes control02.ctl and tries to mount. It then expects ORA-00205, the status STARTED and an ORA-00202 line in the alert log. That covers the failure but not what the failure leaves behind. A simulator that remembered the failed mount, or left the instance half mounted, would still satisfy these checks as long as it reported STARTED.

The usual repair for one lost control file is to copy the surviving one over its path and mount again. I continue the existing test instead of writing a second one, because the state it ends in is exactly the starting point I need, and a separate test would have to repeat the whole setup. I also do not abort and start the instance again before the second mount. A fresh startup would hide any leftover from the failed attempt, which is the very thing to pin down.

Before the repair, I query the open mode over the bequeath logon. The instance is started but has no database mounted, so the answer should be ORA-01507, which confirms the STARTED status from the SQL side. For the repair, copy_file needs no overwrite option, because the target path was removed earlier in the test. If something had recreated control02.ctl in the meantime, the copy would throw and the test would fail, which is the right result.

With control02.ctl absent, "alter database mount standby database" gives ORA-00205 and the status stays STARTED, and today the test stops there. With the file copied back, the same statement should print "Database altered." without ORA-00205, and the status should become MOUNTED. I also check that controlfile_type is STANDBY, so that the copy has not changed the database's role, and that the open mode read through STBY_TNS is MOUNTED, so that the instance is reachable by its alias again. A short comment above the test states both halves of the behaviour, since the test's name covers only the first.

@@ -129,6 +129,8 @@
     EXPECT_EQ(show("STBY", "status"), "MOUNTED");
 }
 
+// A mount that misses one of the control files fails and leaves the instance started; once the
+// file is replaced, the same instance mounts without another startup.
 TEST_F(OpenModeTest, MissingControlFileLeavesTheInstanceNomount) {
     asSys("", "shutdown abort;\n");
     std::filesystem::remove(host("10.0.0.2", "/u01/oradata/ORCL/control02.ctl"));
@@ -139,6 +141,18 @@
     EXPECT_EQ(show("STBY", "status"), "STARTED");
     EXPECT_TRUE(has(simtest::readFile(host("10.0.0.2", "/u01/admin/ORCL/bdump/alert_ORCL.log")),
                     "ORA-00202: control file: '/u01/oradata/ORCL/control02.ctl'"));
+    EXPECT_TRUE(has(openMode(""), "ORA-01507: database not mounted"));
+
+    // The usual repair: a copy of the intact control file takes the place of the lost one. The
+    // instance is not started again, so nothing of the failed mount may stand in the way.
+    std::filesystem::copy_file(host("10.0.0.2", kControl1), host("10.0.0.2", kControl2));
+    const std::string repaired = asSys("", "alter database mount standby database;\n");
+    EXPECT_TRUE(has(repaired, "Database altered.")) << repaired;
+    EXPECT_FALSE(has(repaired, "ORA-00205")) << repaired;
+    EXPECT_EQ(show("STBY", "status"), "MOUNTED");
+    EXPECT_EQ(show("STBY", "controlfile_type"), "STANDBY");
+    const std::string mode = openMode("STBY_TNS");
+    EXPECT_TRUE(has(mode, "MOUNTED")) << mode;
 }
 
 TEST_F(OpenModeTest, PrimaryRestartAndLogMode) {
